The point tests `inside` and `locate` and the touching check `overlapWhereTouching` each spell out the same walk over a contour's edges. One version goes through the band index, another scans the whole contour, and the wrap from the first vertex back to the last is repeated by hand. The rule for which edges count therefore lives in several copies that have to agree, and a correction to one can easily miss the others. Please have these three functions share one statement of that walk and of what an edge is. Every nesting result must stay exactly as it is today.

Three functions here ask the same basic question: which edges of a contour matter at a given height, and what happens at each of them. `inside` flips a parity for each crossing, `locate` does the same but stops at an edge that holds the point, and `overlapWhereTouching` collects nearby edges and cuts. The work per edge differs, but the way the edges are found does not.

In `inside` the walk exists twice. With at least `indexThreshold` edges on a tame contour, it loops over `bandEdges` between two entries of `bandStart` and rebuilds each edge from its number. Otherwise it starts `previous` at the last vertex and carries it along through all the vertices. `locate` repeats both forms, and a local lambda named `edge` saves it from writing the per-edge work twice as well.

`overlapWhereTouching` has a third version, which goes over a run of bands instead of one and falls back to a plain loop over all edge numbers. It also has a local `ends` lambda for the wrap at edge 0, and then writes the same conditional again for the edges of `of`. The convention that edge k runs from vertex k - 1, or the last vertex when k is 0, to vertex k is thus stated in several places and in two styles.

None of this gives a wrong answer that I can find. The problem is that the copies have to agree. `locate` must count exactly the crossings that `inside` counts, and its indexed walk must match its plain scan. If someone adjusted the band range or the wrap in one copy, the same contour could be judged differently depending on its size or on which function asked. That would be hard to track down from a wrongly nested hole.

I want two small pieces local to this source file. `edgeAt` turns an edge number into its two points, with the wrap written once there. `anyEdgeInBands` takes a first and a last band and calls a visitor with each edge number. For a contour with no index it ignores the bands and visits all the edges. It stops as soon as the visitor returns true and reports whether that happened, which is the early exit `locate` needs.

The alternative would be private member functions, which could call `bandOf` and `buildIndex` themselves. That needs new declarations in the class, and so a header change, for something only this file uses. Free templates avoid it: the contour type is deduced from the argument, so its private name never has to be written outside the class. The price is that the callers build the index and compute the bands themselves, which is one short line each.

I also considered handing the visitor two points instead of a number. `inside` and `locate` would be slightly shorter, but `overlapWhereTouching` stores edge numbers in `near` and looks up their points again later. A number serves all three, and `edgeAt` sits right beside it for whoever wants the points.

Asking for a band before knowing whether there is an index is safe. `bandOf` multiplies by `bandScale`, which is 0.0 until an index is built, so the product is never greater than zero and the function returns band 0. `anyEdgeInBands` then does not look at the band, because `indexed` is false. This lets `inside` and `locate` share one path for small and large contours without a second condition.

Contours with untame bounds need a closer look. Today `inside` uses the index only within its `tame` branch, whereas the shared walk uses it whenever `indexed` is set. The two agree as long as an untame contour never gets an index. `inside` builds one only in the tame branch, and `locate` hands untame contours to `inside` before it reaches its own build. `overlapWhereTouching` builds one without checking, but its caller probably requires tame bounds on both sides; that is worth confirming.

Take a square with vertices (0, 0), (4, 0), (4, 4), (0, 4) and the point (1, 2). Today the plain scan in `inside` begins with the pair (0, 4), (0, 0), finds a crossing at x = 0 and flips `in` to true. The edge at x = 4 is not to the left of the point, and the horizontal edges do not straddle its height, so the answer is true. Under the shared walk, edge 0 is that same pair from `edgeAt`, the remaining edges follow in the same order, and the answer is again true.

For the point (0, 2) on the same square, `locate` finds today that the first pair holds the point and returns `OnBoundary` at once. With the visitor, edge 0 returns true, `anyEdgeInBands` stops there and passes true back, and `locate` returns `OnBoundary`. The parity is still false at that moment in both versions, and neither one uses it.

In the overlap check an edge can sit in several bands. If the heights of an edge of `of` map to bands 1 through 3 and edge 7 of `against` sits in bands 1 and 2, `meet` is called for edge 7 twice today. The shared walk calls it twice as well, in the same order, so `near` and `cuts` hold the same entries. I leave the repeats alone, since removing them would be a separate change with its own reasoning. `meet` always returns false, because this caller wants every edge.

There is a small cost on the plain scan. Carrying `previous` reads each vertex once, and the last one a second time, while `edgeAt` reads both ends of every edge. On tame contours that scan runs only below the threshold of 24 edges, so I accept the extra read in exchange for one rule. On the indexed path the points are already fetched in pairs, and the visitors are template arguments that the compiler can inline.

Since these functions are private, tests should go through `add`. A useful check nests the same shape with 23 and with 24 vertices, so that both ways of finding edges run, and expects the same tree. Others should put a vertex on the closing edge between the last and the first vertex, so that the wrap decides, and refuse two holes that share an edge where one reaches over the other. All of these describe today's results, so they should pass both before and after.

@@ -8,6 +8,40 @@
 namespace hv {
 
 using polygon::Point;
+
+namespace {
+
+struct Edge {
+    Point from, to;
+};
+
+// Edge k of a contour joins vertex k - 1 (the last one for edge 0) to vertex k.
+template <typename Contour>
+Edge edgeAt(const float* vertices, const Contour& c, uint64_t k) {
+    return Edge{polygon::pointAt(vertices, c.start + (k == 0 ? c.count - 1 : k - 1)),
+                polygon::pointAt(vertices, c.start + k)};
+}
+
+// Calls visit(k) for the edges in bands `first` to `last`, or for every edge of a contour
+// without an index, until visit returns true; gives whether it did. An edge that sits in
+// several of the bands is visited once for each.
+template <typename Contour, typename Visit>
+bool anyEdgeInBands(const Contour& c, uint32_t first, uint32_t last, Visit visit) {
+    if (!c.indexed) {
+        for (uint64_t k = 0; k < c.count; ++k) {
+            if (visit(k)) return true;
+        }
+        return false;
+    }
+    for (uint32_t band = first; band <= last; ++band) {
+        for (uint32_t e = c.bandStart[band]; e < c.bandStart[band + 1]; ++e) {
+            if (visit(c.bandEdges[e])) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ContourNester::Contour& ContourNester::contourOf(const Range& range) {
     // A walk over siblings looks up the new contour and each sibling in turn.
@@ -78,25 +112,15 @@
 bool ContourNester::inside(Point p, Contour& c) {
     if (c.bounds.tame) {
         if (c.bounds.excludes(p)) return false;
-        if (c.count >= indexThreshold) {
-            if (!c.indexed) buildIndex(c);
-            uint32_t band = bandOf(c, p.y);
-            bool in = false;
-            for (uint32_t e = c.bandStart[band]; e < c.bandStart[band + 1]; ++e) {
-                uint64_t k = c.bandEdges[e];
-                Point a = polygon::pointAt(vertices_, c.start + (k == 0 ? c.count - 1 : k - 1));
-                in ^= polygon::rayCrosses(p, a, polygon::pointAt(vertices_, c.start + k));
-            }
-            return in;
-        }
+        if (c.count >= indexThreshold && !c.indexed) buildIndex(c);
     }
     bool in = false;
-    Point previous = polygon::pointAt(vertices_, c.start + c.count - 1);
-    for (uint64_t k = c.start; k < c.start + c.count; ++k) {
-        Point current = polygon::pointAt(vertices_, k);
-        in ^= polygon::rayCrosses(p, previous, current);
-        previous = current;
-    }
+    uint32_t band = bandOf(c, p.y);
+    anyEdgeInBands(c, band, band, [&](uint64_t k) {
+        auto [a, b] = edgeAt(vertices_, c, k);
+        in ^= polygon::rayCrosses(p, a, b);
+        return false;
+    });
     return in;
 }
 
@@ -108,29 +132,17 @@
         !(p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY)) {
         return inside(p, c) ? Place::Inside : Place::Outside;
     }
+    if (c.count >= indexThreshold && !c.indexed) buildIndex(c);
     bool in = false;
-    auto edge = [&](Point a, Point b) {
+    // Every edge whose heights span p.y sits in p.y's band, so the band holds p's edges too.
+    uint32_t band = bandOf(c, p.y);
+    bool onBoundary = anyEdgeInBands(c, band, band, [&](uint64_t k) {
+        auto [a, b] = edgeAt(vertices_, c, k);
         if (liesOnEdge(p, a, b)) return true;
         in ^= polygon::rayCrosses(p, a, b);
         return false;
-    };
-    if (c.count >= indexThreshold) {
-        // Every edge whose heights span p.y sits in p.y's band, so the band holds p's edges too.
-        if (!c.indexed) buildIndex(c);
-        uint32_t band = bandOf(c, p.y);
-        for (uint32_t e = c.bandStart[band]; e < c.bandStart[band + 1]; ++e) {
-            uint64_t k = c.bandEdges[e];
-            Point a = polygon::pointAt(vertices_, c.start + (k == 0 ? c.count - 1 : k - 1));
-            if (edge(a, polygon::pointAt(vertices_, c.start + k))) return Place::OnBoundary;
-        }
-    } else {
-        Point previous = polygon::pointAt(vertices_, c.start + c.count - 1);
-        for (uint64_t k = c.start; k < c.start + c.count; ++k) {
-            Point current = polygon::pointAt(vertices_, k);
-            if (edge(previous, current)) return Place::OnBoundary;
-            previous = current;
-        }
-    }
+    });
+    if (onBoundary) return Place::OnBoundary;
     return in ? Place::Inside : Place::Outside;
 }
 
@@ -239,24 +251,19 @@
     std::vector<uint64_t>& near = near_; // edges of `against` whose box meets the edge's
     const polygon::Bounds& box = against.bounds;
     if (against.count >= indexThreshold && !against.indexed) buildIndex(against);
-    auto ends = [&](uint64_t e, Point& r, Point& s) {
-        r = polygon::pointAt(vertices_, against.start + (e == 0 ? against.count - 1 : e - 1));
-        s = polygon::pointAt(vertices_, against.start + e);
-    };
     for (uint64_t k = 0; k < of.count && !(found.enters && found.sharesEdge); ++k) {
-        Point p = polygon::pointAt(vertices_, of.start + (k == 0 ? of.count - 1 : k - 1));
-        Point q = polygon::pointAt(vertices_, of.start + k);
+        Edge edge = edgeAt(vertices_, of, k);
+        Point p = edge.from, q = edge.to;
         double minX = std::min(p.x, q.x), maxX = std::max(p.x, q.x);
         double minY = std::min(p.y, q.y), maxY = std::max(p.y, q.y);
         if (maxX < box.minX || minX > box.maxX || maxY < box.minY || minY > box.maxY) continue;
         cuts.clear();
         near.clear();
         auto meet = [&](uint64_t e) {
-            Point r, s;
-            ends(e, r, s);
+            auto [r, s] = edgeAt(vertices_, against, e);
             if (std::max(r.x, s.x) < minX || std::min(r.x, s.x) > maxX || std::max(r.y, s.y) < minY ||
                 std::min(r.y, s.y) > maxY) {
-                return;
+                return false;
             }
             near.push_back(e);
             if (polygon::orientSign(p, q, r) * polygon::orientSign(p, q, s) < 0 &&
@@ -269,17 +276,9 @@
                 double along = wide ? (double(c.x) - p.x) / (double(q.x) - p.x) : (double(c.y) - p.y) / (double(q.y) - p.y);
                 cuts.push_back(Cut{along, c});
             }
+            return false; // every edge is wanted
         };
-        if (against.indexed) {
-            uint32_t last = bandOf(against, maxY);
-            for (uint32_t band = bandOf(against, minY); band <= last; ++band) {
-                for (uint32_t e = against.bandStart[band]; e < against.bandStart[band + 1]; ++e) {
-                    meet(against.bandEdges[e]);
-                }
-            }
-        } else {
-            for (uint64_t e = 0; e < against.count; ++e) meet(e);
-        }
+        anyEdgeInBands(against, bandOf(against, minY), bandOf(against, maxY), meet);
         if (near.empty()) continue;
         cuts.push_back(Cut{0.0, p});
         cuts.push_back(Cut{1.0, q});
@@ -288,8 +287,7 @@
             Point u = cuts[c].at, w = cuts[c + 1].at;
             if (u.x == w.x && u.y == w.y) continue;
             bool alongEdge = std::any_of(near.begin(), near.end(), [&](uint64_t e) {
-                Point r, s;
-                ends(e, r, s);
+                auto [r, s] = edgeAt(vertices_, against, e);
                 return liesOnEdge(u, r, s) && liesOnEdge(w, r, s);
             });
             if (alongEdge) {
